The tests of the history model mostly follow a history that grows and a store that always accepts a save. They do not check what the model tells when an item is gone or comes back, when a partial check misses an item, when more changed than the list shows, when a check cannot be saved, or when a check of other places lies between two checks of the same places. A wrong answer there would mislead people about their disk. Please cover these cases, keep the existing checks, and rely only on documented behaviour.

The in-memory history always succeeds today. Its save() puts the record at the front of `records` and returns a default outcome, and the default of HistorySaveOutcome is HistorySaving::saved. A test therefore cannot say what the model shows after a check that could not be written. That case matters because a nearly full disk is exactly when someone looks at this program, and the real store writes nothing when too little space is available.

The checks of the list have a similar gap. The last one before the weekday tests reads the kind "grew". A gone item behaves differently from a grown one, because it is absent from the current report and there is nothing to open. CheckHistoryModel documents that such an entry has an empty itemId and an empty categoryId. A regression there would leave the window with an entry that points to an item it does not have.

The test of other places stops once the model has shown no change for /srv. The more interesting question is what happens at the next check of /home/ada. RecordCheckUseCase compares with the newest comparable record by default, so the check of /srv should be passed over and not end the comparison. Nothing after the second check pins that down.

I want the failing save to live in MemoryHistory itself, as a member named `saving` that holds the answer save() gives. It starts as HistorySaving::saved, so each test that does not touch it keeps the present behaviour: the record is inserted and the outcome reports success. With any other value, save() leaves `records` alone and returns that value. A second HistoryStore subclass that always fails would be the alternative, but the test needs one successful save first, so a store that changes its answer midway fits better.

For the failing save I use three checks of pip, on 15, 16 and 17 December, with 10, 110 and 210 MB. The store refuses from the second check on. The second check must still say "+100 MB since Tuesday", because the difference is told even when the record cannot be written. `records` must still hold one record after that check.

The third check makes the test sharper. With the present save(), the record of the 16th would be stored, and the third check would be compared with it, giving "+100 MB since Wednesday". With the refusing store the only record is that of the 15th, so the headline must be "+200 MB since Tuesday". Both the amount and the day differ, so a model that quietly treated an unsaved check as the last one would be caught.

For gone and returning items I use three checks in one test, since coming back needs an older record anyway. On the 15th there are pip with 110 MB and uv with 10 MB. On the 16th only pip is left, with 10 MB. The list should then have two entries, one of kind "shrank" for pip and one of kind "gone" for uv. On the 17th uv is back with 10 MB while pip stays at 10 MB.

At that third check, uv must read "came back" and not "new", because the record of the 15th holds it although the previous one does not. Pip has not changed since the 16th, so its text is empty and the list has just one entry, which belongs to uv. This also confirms that the model compares with the previous check and uses older ones only to recognise what returned.

I look entries up by their kind instead of by their position in that test. The documentation says that the largest change comes first, but the test does not need to depend on how a decrease of 100 MB ranks against one of 10 MB. A small helper, changeOfKind(), returns the first entry of a kind or an empty map. I check that the map for "gone" is not empty before reading its ids, because a missing entry would also give empty ids and the check would pass for the wrong reason.

The title of the gone entry needs care. The model documents that paths below the home folder are shown with "~", but not the full wording of that title. I therefore only require that the title does not contain "/home/ada". That follows from the documented rule whether the title is the shortened path or something else, and it does not freeze wording that nobody has promised.

A partial check needs its own test because it reverses the expectation for a missing item. HistoryDifference documents that items a partial check lacks are not called gone, since the check may not have reached them. ExplanationReport::isPartial() depends on the recorded issue counts, so I give the second report one permissionDenied issue. Pip has 10 MB in both checks and uv is missing from the second. The two checks remain comparable, yet the list must be empty.

The length of the list is documented through kListedChanges, which is 8. I start from a check without items and then report two more items than the limit, which makes ten, sized from 10 to 100 MB in steps of 10 MB. All of them are new, so ordering by size is unambiguous. The list must have eight entries, with tool10 first and tool3 last. The item tool1 is too small for the list, but its own text must still be "new", because the limit applies to the list only.

In the test of other places I continue with a third check of /home/ada on the 17th, with pip at 1000 MB after 900 MB on the 15th. The model must be comparable again and the headline must be "+100 MB since Tuesday". If the check of /srv on the 16th were used instead, the model would not be comparable and the headline would be empty, as it is for the second check. The existing expectations for that second check stay where they are.

I leave out the exact text of a decrease, because I would have to guess the minus sign and would tie the test to a formatting detail. The amounts I do compare are increases in the form the model documents, such as "+100 MB". The dates stay on consecutive days of the same week, so the weekday names remain unambiguous. The comment at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The window's history model against a history kept in memory: what it keeps, the headline and
-// the changes it tells, the setting and forgetting.
+// the changes it tells, what a partial check or a failed save leaves of them, the setting and
+// forgetting.
 #include "CheckHistoryModel.h"
 
 #include <QSettings>
@@ -28,8 +29,10 @@
     {
         // Newest first: load() hands the records back in this order. The int argument is ignored,
         // so saving never drops an older record.
-        records.insert(records.begin(), record);
-        return {};
+        if (saving == HistorySaving::saved) {
+            records.insert(records.begin(), record);
+        }
+        return {saving, {}};
     }
     StoredHistory load() const override { return {records, {}}; }
     bool forget() override
@@ -43,6 +46,8 @@
 
     std::vector<HistoryRecord> records;
     int forgotten = 0;
+    // What save() answers; with anything but saved it leaves the records as they are.
+    HistorySaving saving = HistorySaving::saved;
 };
 
 ExplanationItem item(const std::string &id, const std::string &ruleID, const std::string &path, std::int64_t bytes)
@@ -81,6 +86,18 @@
     category.items = std::move(items);
     built.categories.push_back(std::move(category));
     return built;
+}
+
+// The first entry of the given kind in a list of changes; an empty map when there is none.
+QVariantMap changeOfKind(const QVariantList &changes, const QString &kind)
+{
+    for (const QVariant &change : changes) {
+        const QVariantMap entry = change.toMap();
+        if (entry.value(QStringLiteral("kind")).toString() == kind) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 QDateTime timeOf(const ExplanationReport &report)
@@ -154,6 +171,77 @@
         QCOMPARE(largest.value(QStringLiteral("kind")).toString(), QStringLiteral("grew"));
     }
 
+    void tellsWhatIsGoneAndWhatCameBack()
+    {
+        MemoryHistory history;
+        CheckHistoryModel model(history, "/home/ada");
+        const ExplanationItem pip = item("pip::1", "pip", "/home/ada/.cache/pip", 10 * kMB);
+        const ExplanationItem uv = item("uv::1", "uv", "/home/ada/.cache/uv", 10 * kMB);
+        const ExplanationReport first = report(15, {item("pip::1", "pip", "/home/ada/.cache/pip", 110 * kMB), uv});
+        model.checkFinished(first, timeOf(first));
+        const ExplanationReport second = report(16, {pip});
+        model.checkFinished(second, timeOf(second));
+
+        const QVariantList list = model.largestChanges();
+        QCOMPARE(list.size(), 2);
+        const QVariantMap shrunk = changeOfKind(list, QStringLiteral("shrank"));
+        QCOMPARE(shrunk.value(QStringLiteral("itemId")).toString(), QStringLiteral("pip::1"));
+        // Without the entry the ids below would be empty as well, so its presence comes first.
+        const QVariantMap gone = changeOfKind(list, QStringLiteral("gone"));
+        QVERIFY(!gone.isEmpty());
+        QCOMPARE(gone.value(QStringLiteral("itemId")).toString(), QString());
+        QCOMPARE(gone.value(QStringLiteral("categoryId")).toString(), QString());
+        // Paths below the home folder are shown with "~".
+        QVERIFY(!gone.value(QStringLiteral("title")).toString().contains(QStringLiteral("/home/ada")));
+
+        // The check of the 16th lacks uv but that of the 15th has it, so it is not new.
+        const ExplanationReport third = report(17, {pip, uv});
+        model.checkFinished(third, timeOf(third));
+        QCOMPARE(model.changeOfItem(QStringLiteral("uv::1")), QStringLiteral("came back"));
+        QCOMPARE(model.changeOfItem(QStringLiteral("pip::1")), QString());
+        QCOMPARE(model.largestChanges().size(), 1);
+    }
+
+    void aPartialCheckCallsNothingGone()
+    {
+        MemoryHistory history;
+        CheckHistoryModel model(history, "/home/ada");
+        const ExplanationItem pip = item("pip::1", "pip", "/home/ada/.cache/pip", 10 * kMB);
+        const ExplanationReport first = report(15, {pip, item("uv::1", "uv", "/home/ada/.cache/uv", 10 * kMB)});
+        model.checkFinished(first, timeOf(first));
+        ExplanationReport second = report(16, {pip});
+        // Any recorded issue makes a report partial: uv may be there without having been read.
+        second.scan.summary.issueCounts[ScanIssueKind::permissionDenied] = 1;
+        model.checkFinished(second, timeOf(second));
+        QVERIFY(model.comparable());
+        QVERIFY(model.largestChanges().isEmpty());
+    }
+
+    void listsOnlyTheLargestChanges()
+    {
+        MemoryHistory history;
+        CheckHistoryModel model(history, "/home/ada");
+        const ExplanationReport first = report(15, {});
+        model.checkFinished(first, timeOf(first));
+        // Two items more than the list shows: tool1 with 10 MB, tool2 with 20 MB and so on.
+        const int count = CheckHistoryModel::kListedChanges + 2;
+        std::vector<ExplanationItem> items;
+        for (int number = 1; number <= count; ++number) {
+            const std::string rule = "tool" + std::to_string(number);
+            items.push_back(item(rule + "::1", rule, "/home/ada/.cache/" + rule, number * 10 * kMB));
+        }
+        const ExplanationReport second = report(16, std::move(items));
+        model.checkFinished(second, timeOf(second));
+
+        const QVariantList list = model.largestChanges();
+        QCOMPARE(list.size(), CheckHistoryModel::kListedChanges);
+        const QString id = QStringLiteral("tool%1::1");
+        QCOMPARE(list.front().toMap().value(QStringLiteral("itemId")).toString(), id.arg(count));
+        QCOMPARE(list.back().toMap().value(QStringLiteral("itemId")).toString(), id.arg(3));
+        // The limit is the list's alone: an item left out of it still tells its own change.
+        QCOMPARE(model.changeOfItem(id.arg(1)), QStringLiteral("new"));
+    }
+
     void namesTheDayOfTheEarlierCheck_data()
     {
         QTest::addColumn<QDateTime>("then");
@@ -225,6 +313,30 @@
         QVERIFY(!model.comparable());
         QCOMPARE(model.headline(), QString());
         QVERIFY(model.largestChanges().isEmpty());
+
+        // Back at the first places, the check of /srv is passed over for the one of Tuesday.
+        const ExplanationReport third = report(17, {item("pip::1", "pip", "/home/ada/.cache/pip", 1000 * kMB)});
+        model.checkFinished(third, timeOf(third));
+        QVERIFY(model.comparable());
+        QCOMPARE(model.headline(), QStringLiteral("+100 MB since Tuesday"));
+    }
+
+    void aCheckThatCannotBeSavedIsStillCompared()
+    {
+        MemoryHistory history;
+        CheckHistoryModel model(history, "/home/ada");
+        const ExplanationReport first = report(15, {item("pip::1", "pip", "/home/ada/.cache/pip", 10 * kMB)});
+        model.checkFinished(first, timeOf(first));
+        history.saving = HistorySaving::notEnoughSpace;
+        const ExplanationReport second = report(16, {item("pip::1", "pip", "/home/ada/.cache/pip", 110 * kMB)});
+        model.checkFinished(second, timeOf(second));
+        QCOMPARE(history.records.size(), std::size_t{1});
+        QCOMPARE(model.headline(), QStringLiteral("+100 MB since Tuesday"));
+
+        // Wednesday's check left no record, so the next one is compared with Tuesday's again.
+        const ExplanationReport third = report(17, {item("pip::1", "pip", "/home/ada/.cache/pip", 210 * kMB)});
+        model.checkFinished(third, timeOf(third));
+        QCOMPARE(model.headline(), QStringLiteral("+200 MB since Tuesday"));
     }
 };
 
